The code behind the body picker of the view parameters dialog says the same things more than once. The line that names the followed body and its tooltip are set in two places, and the name Base0 is written twice. Choosing the base and choosing a body each have their own copy of the steps that store the choice. The method also mixes filling the list, handling the choice and waiting for the picker to close. Please simplify this so that each rule is stated once. What users see, and the stored ElemIndex and SubsIndex, must stay as they are.

seObservedBodyButtonClick does several jobs in one body. It fills the list, installs a handler for the chosen row, shows the picker and runs a nested event loop until the picker has closed. None of these steps is wrong, but the details of one get in the way of reading the others. Some of them also repeat what SetBody already does.

The clearest repetition is the pair of calls that puts a name into seObservedBody and into its tooltip. SetBody makes both calls with a converted std::string, and the activation handler makes the same two calls with the same conversion. The two texts have to agree, and today that depends on two copies being changed together. One small function that takes the line edit and a QString can own that rule.

The handler has a second repetition. Its branch for row 0 and its branch for a body both assign SubsIndex, ElemIndex and a local name. The base branch writes "Base0" again, although that is exactly the text already added as row 0. The body branch reads the name from item->text(), converts it to std::string, and the display code converts it back to QString. If the row's own text is used for both cases, the second literal, the local variable and the round trip all disappear.

With the name gone from the branches, only the two indices differ. The base gets ElemIndex 0 and SubsIndex 1. A body gets the result of GetElementLocalIndex, and fSimGlobalIndex when that is positive, otherwise 1. Since 1 is both the base's subsystem and the fallback for a body, a single conditional expression covers both. I keep a comment on that line, because otherwise it is not obvious that a positive fSimGlobalIndex must be ignored for the base.

Take a model whose BodyList holds two bodies and whose fSimGlobalIndex is 3. Activating row 0 now takes the first branch, which stores SubsIndex 1 and ElemIndex 0 and shows Base0. In the new form base is true, so the condition on fSimGlobalIndex fails and SubsIndex is 1, ElemIndex is 0, and the row's text, again Base0, is shown. The stored values and the visible text are the same.

Activating row 2 in the same model now picks bodies[1], stores SubsIndex 3, asks the model for the local index of that body and shows the row's text. The new form reads the same element, bodies[1], and makes the same call, so ElemIndex gets the same value and SubsIndex is again 3. With fSimGlobalIndex at 0, both forms store SubsIndex 1 for that row.

The range test deserves care. Today a row outside 0 to bodies.size() matches neither branch, so the indices keep their values and the picker closes. I fold the two conditions into one test with the same bounds and leave picker.close() after it, so such a row still stores nothing and still closes the picker. The test ElemIndex > -1 also stays, now inside the range test. A body for which the model returns -1 therefore leaves the displayed name alone, as it does now.

It is tempting to go further and store both indices with each row while the list is being filled, which would make the handler trivial. I decide against it, because the picker runs in a loop that keeps handling events, and fSimGlobalIndex and the local index are read at the moment of the pick today. Reading them earlier could give another result if the model changes in between. I also avoid putting a null pointer in the vector to stand for the base. A list of this kind may hold a null item, and the two cases would then look alike, so the row number remains what identifies the base.

Filling the list moves into its own function, which returns the bodies in row order without the base. The list widget and the returned vector have to stay in step, since row 3 means element 2, and building both in one place puts that relation next to the code that creates it. The function copies the pointers from BodyList first and then adds one item per pointer, so the order and the GetBodyFullName texts do not change.

Showing the picker and waiting for it becomes a function on a QDialog reference. It keeps the present sequence: connect finished to quit, show the dialog, and enter the loop only if the dialog is still visible. That last check matters, because a dialog closed during show would already have emitted finished, so its comment moves along with it. The resets of ElemListForm and CanDestroy stay in the method, because they are state of the form and not part of waiting. The comment at the top of the method speaks of the loop below, which would no longer be accurate, so it has to name the wait instead.

I place the three helpers in an unnamed namespace in this source file. Member functions would need declarations in the header, and nothing outside the file needs these helpers. They receive the widget, model or dialog they work on, so they need no access to private members. SetBody keeps its signature and its order of work, which matters because the animation window code calls it with its camera body and subsystem indices.

A test should pin down behaviour that a refactoring could quietly alter. With the picker open, activating row 0 should give ElemIndex 0, SubsIndex 1 and Base0 in both the line and its tooltip, even when fSimGlobalIndex is 3. Activating a body row should give that body's local index, SubsIndex 3 and the full name in both texts, and a repeat with fSimGlobalIndex at 0 should give SubsIndex 1. Closing the picker without a choice should return control to the caller, with ElemListForm null and CanDestroy true.

@@ -23,6 +23,37 @@
 
 namespace qw {
 
+namespace {
+
+// Shows name as the followed body; the tooltip repeats it for a line too short to hold it.
+void ShowBodyName(QLineEdit* line, const QString& name) {
+  line->setText(name);
+  line->setToolTip(name);
+}
+
+// Fills the picker's list: the base in row 0, then the model's bodies by their full names. Returns
+// the bodies without the base, so they match the list shifted by one: row 3 is element 2.
+std::vector<TBody*> FillBodyList(QListWidget* list, TQWMBSObject* model) {
+  std::vector<TBody*> bodies(model->BodyList.begin(), model->BodyList.end());
+  list->addItem("Base0");
+  for (TBody* b : bodies) {
+    list->addItem(QString::fromStdString(model->GetBodyFullName(b)));
+  }
+  return bodies;
+}
+
+// Shows the dialog and handles events until it has closed.
+void ShowAndWait(QDialog& dialog) {
+  QEventLoop loop;
+  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  dialog.show();
+  // If the dialog were already closed, its finished signal would have passed and the loop would
+  // never end, hence the test.
+  if (dialog.isVisible()) loop.exec();
+}
+
+}  // namespace
+
 TIntAminWindParForm::TIntAminWindParForm(TQWMBSObject* Model, QWidget* parent)
     : TAminWindParForm(parent), fModel(Model) {
   setObjectName("IntAminWindParForm");
@@ -43,15 +74,14 @@
 void TIntAminWindParForm::SetBody(int32_t Index, int32_t Subs) {
   std::string name;
   GetBodyNameByIndexStr(Index, Subs, name);
-  seObservedBody->setText(QString::fromStdString(name));
-  seObservedBody->setToolTip(QString::fromStdString(name));
+  ShowBodyName(seObservedBody, QString::fromStdString(name));
   ElemIndex = Index;
   SubsIndex = Subs;
 }
 
 void TIntAminWindParForm::seObservedBodyButtonClick() {
-  // The loop below keeps handling events, so a second click could arrive; a set ElemListForm turns
-  // it away.
+  // Events are still handled while ShowAndWait waits for the picker, so a second click could
+  // arrive; a set ElemListForm turns it away.
   if (!fModel || ElemListForm) return;
   CanDestroy = false;
   // the base and the model's bodies by their full names
@@ -61,14 +91,7 @@
   auto* lay = new QVBoxLayout(&picker);
   auto* list = new QListWidget(&picker);
   list->setObjectName("lbElements");
-  list->addItem("Base0");
-  // The order here matches the list shifted by one, since row 0 is the base: row 3 is bodies[2].
-  std::vector<TBody*> bodies;
-  for (int32_t i = 0; i < fModel->BodyList.Count(); ++i) {
-    TBody* b = fModel->BodyList[i];
-    bodies.push_back(b);
-    list->addItem(QString::fromStdString(fModel->GetBodyFullName(b)));
-  }
+  const std::vector<TBody*> bodies = FillBodyList(list, fModel);
   lay->addWidget(list);
   picker.move(mapToGlobal(seObservedBody->geometry().bottomLeft()));
   ElemListForm = &picker;
@@ -78,30 +101,18 @@
   // a pick closes the picker
   connect(list, &QListWidget::itemActivated, &picker, [&](QListWidgetItem* item) {
     const int row = list->row(item);
-    std::string name;
-    if (row == 0) {
-      SubsIndex = 1;
-      ElemIndex = 0;
-      name = "Base0";
-    } else if (row > 0 && row <= static_cast<int>(bodies.size())) {
-      TBody* b = bodies[static_cast<size_t>(row - 1)];
-      // A positive fSimGlobalIndex is used as it is, so 3 stays 3, and 0 or less becomes 1.
-      SubsIndex = fModel->fSimGlobalIndex > 0 ? fModel->fSimGlobalIndex : 1;
-      ElemIndex = fModel->GetElementLocalIndex(etBody, b);
-      name = item->text().toStdString();
-    }
-    if (ElemIndex > -1) {
-      seObservedBody->setText(QString::fromStdString(name));
-      seObservedBody->setToolTip(QString::fromStdString(name));
+    if (row >= 0 && row <= static_cast<int>(bodies.size())) {
+      const bool base = row == 0;
+      // The base always gets subsystem 1. For a body a positive fSimGlobalIndex is used as it is,
+      // so 3 stays 3, and 0 or less becomes 1.
+      SubsIndex = !base && fModel->fSimGlobalIndex > 0 ? fModel->fSimGlobalIndex : 1;
+      ElemIndex = base ? 0 : fModel->GetElementLocalIndex(etBody, bodies[static_cast<size_t>(row - 1)]);
+      // the row's text is the name to show, for the base too
+      if (ElemIndex > -1) ShowBodyName(seObservedBody, item->text());
     }
     picker.close();
   });
-  QEventLoop loop;
-  connect(&picker, &QDialog::finished, &loop, &QEventLoop::quit);
-  picker.show();
-  // If the picker were already closed, its finished signal would have passed and the loop would
-  // never end, hence the test.
-  if (picker.isVisible()) loop.exec();
+  ShowAndWait(picker);
   ElemListForm = nullptr;
   CanDestroy = true;
 }
